The test for overwriting half of a double-byte character does not cover the ends of a row. Its check of the double-byte marks visits only columns 1 to 78, and its cases write only around column 10. A mark left alone in column 0 or column 79 would pass it.

Please make the mark check cover all 80 columns and add overwriting cases at both ends of the row. The existing tests for a pair or a held lead byte at a row's end should check the marks and the repaint too. Screen behaviour must not change.

WritingOverHalfAPairBlanksItsOtherHalf is the test that guards the rule that a write over one byte of a stored pair must blank the other byte. After the two writes it walks the doubleByte marks of row 2 and asserts that each 1 is followed by a 2 and each 2 is preceded by a 1. The loop runs from column 1 while column + 1 is below kColumns, so it visits columns 1 to 78. The comment above it gives the reason, which is that both neighbours then exist.

That reason keeps the indexing simple, but it leaves holes in the check. Column 0 is only looked at when column 1 carries a 2, and column 79 only when column 78 carries a 1. A first-byte mark alone in column 0, a second-byte mark alone in column 79, a 2 in column 0 and a 1 in column 79 all go through without a failure. The last two are the worst states, because a pair cannot span two rows.

The cases hide the hole further. The five existing ones all start their first write in column 10, so nothing in this test ever puts a pair next to the start or the end of the row. Widening the loop alone would therefore check two cells that stay blank anyway. The bounds and the inputs have to change together.

Here is an example at the left end. A pair is written at columns 0 and 1, and then "A" goes to column 1. Suppose the program blanked the byte in column 0 but left its mark at 1. The marks would then start 1, 0. The present loop begins at column 1, finds 0 there and asserts nothing. With the full range, column 0 has mark 1 while the cell after it is not 2, and the check fails with the row and column named.

The right end mirrors this. With a pair in columns 78 and 79 and "A" written to column 78, a forgotten mark would leave 0 in column 78 and 2 in column 79. The present loop reads the 0 in column 78, skips both conditions and stops. The new check reaches column 79, sees a 2 whose predecessor is not a 1, and fails. If the program is correct, the row ends in "A" and a blank, and both marks are 0.

I put the mark check into the fixture as ExpectWholePairs, which takes a row. It treats the cell before column 0 and the cell after column 79 as unmarked instead of skipping those columns, so the impossible states become plain failures. The record behind a row is wider than the 80 columns in use, so reading doubleByte[80] would stay inside the array. I still prefer the explicit 0, because the check should not depend on cells that the screen does not show.

The two directions become two equalities between conditions: a mark is 1 exactly when the next one is 2, and it is 2 exactly when the previous one is 1. This says the same as the two present if statements, now for the whole row. A broken pair may be reported at both of its columns, which is harmless in a test. I also assert that no mark is above 2, since 0, 1 and 2 are the only values with a meaning.

A smaller option is to keep the loop and add separate assertions for columns 0 and 79 after it. That would fix this one test, but the tests that already work at the last column need the same property. DoubleByteCharacterAtTheLastColumnMovesToTheNextRow and HeldLeadByteAtTheLastColumnCompletesOnTheNextRow are the natural places for it, and copying the loop into them would invite the same mistake in the bounds again.

In the first of those two, the marks of column 79 and of the first character on row 6 are already checked, but the second character's marks are not. I add columns 2 and 3 and then check rows 5 and 6 as wholes. In the held-byte test only the bytes and the cursor are checked today, so a first-byte mark left behind in column 79 of row 1 would go unnoticed. It now expects 0 there and 1 and 2 at the start of row 2.

LeadByteAtTheEndOfAWriteIsHeldBack has a related gap in the middle of a row. Its last assertion shows that the dropped byte's cell stays blank, but it says nothing about that cell's mark. Checking row 1 as a whole at the end covers this, and it also covers the second byte of the pair completed earlier on the same row.

The overwriting test also compares a repaint from the cells with the window image. That comparison moves into the fixture as ExpectRepaintMatchesWindow, so the two last-column tests can use it as well. It matters there because a mark and a picture can disagree while the bytes look right. It would probably catch some stray marks by itself, but how a lone mark is drawn is up to the drawing code, so I do not rely on it instead of the mark check.

The new cases repeat the existing kinds of overlap at each end, except the one over the halves of two pairs, which is repeated only at the right. At the left they use columns 0 to 3, and at the right they end in column 79. One needs care: for a pair over half of another at the right, the first write starts in column 77 with a pair and a "Z", and the second pair goes to columns 78 and 79. The result is a blank followed by the new pair. I deliberately leave out a pair aimed at column 79 over stored text, since it would move to the next row and nothing here settles what then happens to the old cell.

Since the cases no longer share column 10, the expected text has to be read from firstColumn, and the comment on the field must say so. I take the chance to compare the full row: blanks up to firstColumn, then the expected cells, then blanks to column 79. For "over the second byte" at column 10 the expected cells are still a blank and an "A", but a stray byte further along the row now fails too.

Writes that fill column 79 probably leave the cursor at the start of row 3, as the held-byte test shows for a byte there. Nothing should be stored on that row, so the test expects it to be blank and free of broken marks. The name of the case moves into a SCOPED_TRACE, because the shared checks do not know which case they run for. All of these expectations follow from the rule the test already states, so they should hold for the program as it is. If one fails, it points at a real fault at the row's ends.

@@ -42,6 +42,28 @@
   // The last argument says which values are given: 1 for the column, 2 for the row, 4 for the
   // caret switch. So 3 sets the column and the row and leaves the caret alone.
   void At(int column, int row) { SetTextCursor(0, column, row, 0, 3); }
+  // Checks the double-byte marks of all 80 columns of a row: a first byte (1) stands directly before
+  // a second byte (2), and a second directly after a first. A pair never spans two rows, so the
+  // places before column 0 and after column 79 count as unmarked, which makes a second byte in
+  // column 0 or a first byte in column 79 a failure.
+  void ExpectWholePairs(int row) const {
+    const auto& marks = (*window.cells)[row].doubleByte;
+    for (int column = 0; column < kColumns; ++column) {
+      const int before = column > 0 ? marks[column - 1] : 0;
+      const int mark = marks[column];
+      const int after = column + 1 < kColumns ? marks[column + 1] : 0;
+      EXPECT_LE(mark, 2) << "row " << row << " column " << column;
+      EXPECT_EQ(mark == 1, after == 2) << "row " << row << " column " << column;
+      EXPECT_EQ(mark == 2, before == 1) << "row " << row << " column " << column;
+    }
+  }
+  // Draws the text layer from the cells over the graphics and expects the picture that the writes
+  // left in the window.
+  void ExpectRepaintMatchesWindow() {
+    Image repainted = window.backing;
+    DrawTextLayer(window, repainted, 0, 0);
+    EXPECT_EQ(repainted.pixels, WindowImage(window).pixels) << "the repaint differs from the window";
+  }
   void ExpectCursor(int column, int row) {
     EXPECT_EQ(window.state.cursorColumn, column);
     EXPECT_EQ(window.state.cursorRow, row);
@@ -155,6 +177,12 @@
   EXPECT_EQ(RowText(6, 0, 4), Sjis("あい"));
   EXPECT_EQ(row6.doubleByte[0], 1);
   EXPECT_EQ(row6.doubleByte[1], 2);
+  EXPECT_EQ(row6.doubleByte[2], 1);
+  EXPECT_EQ(row6.doubleByte[3], 2);
+  // Neither row holds half a pair, at its ends or elsewhere.
+  ExpectWholePairs(5);
+  ExpectWholePairs(6);
+  ExpectRepaintMatchesWindow();
   ExpectCursor(4, 6);
 }
 
@@ -312,6 +340,9 @@
   // Moving the cursor drops the byte held at column 12: its cell stays blank and the Z in column
   // 20 is written as an ordinary character.
   EXPECT_EQ(RowText(1, 12, 9), "        Z");
+  // The dropped byte leaves no mark in column 12 either, and the pair in columns 10 and 11 is
+  // whole.
+  ExpectWholePairs(1);
 }
 
 TEST_F(CellTextTest, HeldLeadByteAtTheLastColumnCompletesOnTheNextRow) {
@@ -324,6 +355,13 @@
   WriteCellText(window, a.substr(1));
   EXPECT_EQ(RowText(1, 79, 1), " ");
   EXPECT_EQ(RowText(2, 0, 2), a);
+  // The marks follow the bytes: none stays behind in column 79, where the first byte was held.
+  EXPECT_EQ((*window.cells)[1].doubleByte[79], 0);
+  EXPECT_EQ((*window.cells)[2].doubleByte[0], 1);
+  EXPECT_EQ((*window.cells)[2].doubleByte[1], 2);
+  ExpectWholePairs(1);
+  ExpectWholePairs(2);
+  ExpectRepaintMatchesWindow();
   ExpectCursor(2, 2);
 }
 
@@ -336,7 +374,7 @@
     std::string first;
     int secondColumn;
     std::string second;
-    std::string expected;  // the cells from column 10 on
+    std::string expected;  // the cells from firstColumn on; the rest of the row is blank
   };
   const Case cases[] = {
       {"over the first byte", 10, Sjis("メ") + "X", 10, "A", "A X"},
@@ -344,6 +382,19 @@
       {"over the halves of two pairs", 10, Sjis("あい") + "Z", 11, "AB", " AB Z"},
       {"a pair over half of another", 10, Sjis("あい"), 11, Sjis("う"), std::string(" ").append(Sjis("う")).append(" ")},
       {"a pair over a pair", 10, Sjis("あ") + "Z", 10, Sjis("い"), Sjis("い") + "Z"},
+      // The same at the start of the row, where a pair has no cell before it.
+      {"over the first byte in column 0", 0, Sjis("あ") + "X", 0, "A", "A X"},
+      {"over the second byte in column 1", 0, Sjis("あ") + "X", 1, "A", " AX"},
+      {"a pair over half of the row's first", 0, Sjis("あい"), 1, Sjis("う"),
+       std::string(" ").append(Sjis("う")).append(" ")},
+      {"a pair over the row's first", 0, Sjis("あ") + "Z", 0, Sjis("い"), Sjis("い") + "Z"},
+      // And at its end, where the last cell written is column 79.
+      {"over the first byte in column 78", 78, Sjis("あ"), 78, "A", "A "},
+      {"over the second byte in column 79", 78, Sjis("あ"), 79, "A", " A"},
+      {"over the halves of the row's last two pairs", 76, Sjis("あい"), 77, "AB", " AB "},
+      {"a pair in the last columns over half of another", 77, Sjis("あ") + "Z", 78, Sjis("う"),
+       std::string(" ").append(Sjis("う"))},
+      {"a pair over the row's last", 78, Sjis("あ"), 78, Sjis("い"), Sjis("い")},
   };
   // With two pairs in columns 10 to 13, AB at 11 and 12 hits the second byte of one and the first
   // of the other, so 10 and 13 are blanked. In the first case the byte left over from メ is 0x81,
@@ -354,21 +405,14 @@
     WriteCellText(window, c.first);
     At(c.secondColumn, 2);
     WriteCellText(window, c.second);
-    EXPECT_EQ(RowText(2, 10, static_cast<int>(c.expected.size())), c.expected) << c.what;
-    // Every first byte is followed by its second, every second follows its first.
-    const CellRow& cells = (*window.cells)[2];
-    // Starts at 1 and stops one short of the last column, so both neighbours exist.
-    for (int column = 1; column + 1 < kColumns; ++column) {
-      if (cells.doubleByte[column] == 1) {
-        EXPECT_EQ(cells.doubleByte[column + 1], 2) << c.what << " " << column;
-      }
-      if (cells.doubleByte[column] == 2) {
-        EXPECT_EQ(cells.doubleByte[column - 1], 1) << c.what << " " << column;
-      }
-    }
-    Image repainted = window.backing;
-    DrawTextLayer(window, repainted, 0, 0);
-    EXPECT_EQ(repainted.pixels, WindowImage(window).pixels) << c.what << ": the repaint differs from the window";
+    SCOPED_TRACE(c.what);
+    const int blanksAfter = kColumns - c.firstColumn - static_cast<int>(c.expected.size());
+    EXPECT_EQ(RowText(2), Blank(c.firstColumn) + c.expected + Blank(blanksAfter));
+    // A write that fills column 79 stores nothing on the next row.
+    EXPECT_EQ(RowText(3), Blank());
+    ExpectWholePairs(2);
+    ExpectWholePairs(3);
+    ExpectRepaintMatchesWindow();
   }
 }
 
